The review tab's scenario opens a capture with an apnea and exports a selection, but it checks the breath table written beside the extract only by its number of lines. Wrong start times or swapped measures would pass. The button that writes the whole file's breath table is never clicked, and an extract is never opened again. Have the scenario check that the whole table agrees with the batch tool's, that an extract's table holds the file's breaths timed from the extract's first line, and that an extract spanning the apnea reopens with the same samples and an apnea.

The selection export ends in two checks of unequal strength. The extract itself is compared byte for byte with the lines expected, through QCOMPARE(extrait.readAll(), attendu). The breath table beside it only has its lines counted against dedans + 1. So the copied samples are pinned firmly, while the contents of the table are hardly pinned at all.

The table is the part where something is computed rather than copied. ExtraitCapture::ecrire takes breaths whose times run from the stretch's first line, so someone has to shift every start before the table is written. Forgetting that shift, or applying it twice, leaves the number of lines unchanged.

Take a selection from 20 s to 90 s, and a breath that starts at 66.2 s in the capture. Its row should read 46.2 under debut_s. If the shift were missing, the row would read 66.2 and the present check would still pass, because the row is there. With the new comparison, 66.2 − 20 − 66.2 is −20 s, far outside a tolerance of two samples, which is 0.02 s at 100 Hz.

The other columns have the same weakness. Suppose a row swapped a 1.2 s inspiration with a 1.8 s expiration: the line count would not move. I therefore want every measure compared, and the text CsvCycles::ligne gives for the same Cycle is the natural reference. A shift in time changes the start and none of the measures, so those fields should match as text.

I look columns up by name in the heading line instead of by fixed position. The names are part of the documented table, and a failure that lists inspiration_s and expiration_s says more than one long differing line. ecarts returns the names that differ, so the whole-file table must give an empty list and the extract's table must give exactly debut_s. That second expectation also proves the starts were shifted.

The fichier column stays out of the comparison. It holds the name of a capture, and whether the station writes there exactly what the batch tool was given on its command line still has to be checked. Asserting it would tie this scenario to a naming choice that is beside the point. Since a missing column reads as empty on both sides, the whole-file case also requires the table to start with CsvCycles::entete(), and the extract's case requires its starts to be as many as cyclesSelection() holds and more than five.

To match the extract's rows with the capture's breaths, I add the extract's first line, turned into seconds, to the first row's start and look for that breath in the model. The following rows must then be the breaths that come next, one for one. I prefer this to reading starts from cyclesSelection(), whose declaration does not say which origin its times have. The model's breaths are in file time, as Cycle says of its debut. I use cyclesSelection() only for its size.

The whole-file table is the simpler case. CsvCycles describes the format as the same for the batch tool and the station's export, so the file written by btnExporterCyclesRevue can be held against what tableSouffles returns for the same capture. This goes through the real button and the real file dialog, and so covers the writing as well as the breaths. I export before anything is selected in that scenario, so a selection plays no part in it.

Reopening the extract closes the loop for the operator, since an extract is meant to be a capture in its own right. Its number of lines must be the width of lignesSelection(), and each channel's value at line i must equal the original's at the selection's first line plus i. Both values are parsed from the same text, so exact equality is right and no tolerance is needed. The caption must also name the extract, which shows that the tab has really moved on to the new file.

I choose the stretch so that it surrounds the pause: lines 2000 to 9000, where the pause takes lines 4000 to 6500. That leaves 20 s of breathing before it and 25 s after it at 100 Hz, enough for a fresh detector to know an onset before the pause and find breaths after it. The table must then carry an apnea in apnee_s, and the reopened extract must show one too. I do not compare the breaths found in the extract with the original's one by one, because a detector that starts elsewhere in the signal need not place each onset identically.

For the same reason I set the selection through setSelection instead of another shift-drag. The existing scenario already selects with the mouse, and a drag would put the bounds on whatever pixel the window's width gives. Here the bounds need to fall surely on either side of the pause, and setSelection is a public slot of the tab.

These cases need three exports through a dialog besides the two that exist, counting the PDF and the first extract among the latter, or rather two new ones, which makes four in all. The two existing ones repeat the same steps: a DialogueAutomatique, a click, a wait of 10000 ms and a check that no box was shown. I gather them in exporter, shaped like ouvrir, which returns the texts of the boxes or a fixed text when nothing gets written. For revue.pdf the condition is still a size above 0. For extrait.csv it becomes slightly stricter, since the table must now hold bytes and not merely exist, and a refusal box ends the wait at once with its text in the failure.

Each new case writes its own capture and opens it, so it does not depend on what the long scenario leaves in the tab. They come after that scenario, because they leave a file open, and a check there that no data is held after a refusal would probably not survive running later. Their file names also differ from revue.csv and extrait.csv, so no export meets an existing file and its replacement question.

Two standard headers are needed: algorithm for std::find_if and std::any_of, and cmath for std::abs on doubles. The latter also serves the std::ceil and std::floor already used on the selection's bounds. The comment at the top of the scenario gets a line on the tables and the reopened extract, since it tells what the scenario covers. Nothing in the product changes, and the byte comparison and the line count of the first extract remain as they are.

@@ -3,7 +3,8 @@
 // refused; the capture's breath table is the batch tool's; a row brings its
 // breath to the middle of every plot; a constant channel is folded; a
 // shift-drag selection exports the file's own lines and its breaths; the
-// plots' export names the file and the stretch.
+// plots' export names the file and the stretch; the tables written hold the
+// breaths shown, and an extract opens again as a capture, its apnea in it.
 #include "DialogueAutomatique.h"
 #include "Fenetre.h"
 #include "PageRendue.h"
@@ -30,6 +31,8 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,6 +44,37 @@
     souffles.start(QStringLiteral(STATION_SOUFFLES), {capture});
     souffles.waitForFinished(30000);
     return souffles.readAllStandardOutput();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contenuFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// One column of a breath table, found by its name in the heading line.
+QList<QByteArray> colonne(const QByteArray& table, const QByteArray& nom)
+{
+    QList<QByteArray> valeurs;
+    const QList<QByteArray> rangees = lignes(table);
+    const int rang = rangees.value(0).split(';').indexOf(nom);
+    for (int i = 1; i < rangees.size(); ++i)
+        valeurs << rangees[i].split(';').value(rang);
+    return valeurs;
+}
+
+// The names of the columns in which two breath tables differ, the capture's
+// name left aside.
+QList<QByteArray> ecarts(const QByteArray& table, const QByteArray& attendue)
+{
+    QList<QByteArray> differentes;
+    const QList<QByteArray> noms = lignes(CsvCycles::entete().toUtf8()).value(0).split(';');
+    for (const QByteArray& nom : noms) {
+        if (nom != "fichier" && colonne(table, nom) != colonne(attendue, nom))
+            differentes << nom;
+    }
+    return differentes;
 }
 
 // Breathing from the simulator, 25 s without a breath, breathing again; CO2
@@ -76,6 +110,16 @@
                 plots << controle<GraphiqueRevue>(nom);
         }
         return plots;
+    }
+    // Clicks a button that writes a file, `nom` typed in its dialog; the texts
+    // of the boxes shown until the file `ecrit` is there.
+    QStringList exporter(const char* bouton, const QString& nom, const QString& ecrit)
+    {
+        DialogueAutomatique dialogue(nom);
+        QTest::mouseClick(controle<QAbstractButton>(bouton), Qt::LeftButton);
+        const bool fini = QTest::qWaitFor(
+            [&] { return QFileInfo(ecrit).size() > 0 || !dialogue.boites.isEmpty(); }, 10000);
+        return fini ? dialogue.boites : QStringList{QStringLiteral("nothing written")};
     }
     // Opens a file through « Ouvrir une capture… »; the texts of the boxes shown.
     QStringList ouvrir(const QString& nom)
@@ -179,12 +223,7 @@
 
         // « Exporter graphique » prints that view, the curves drawn from their
         // levels, the file and the stretch in the caption.
-        {
-            DialogueAutomatique exporter("revue.pdf");
-            QTest::mouseClick(controle<QAbstractButton>("btnExporterRevue"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo("revue.pdf").size() > 0, 10000);
-            QCOMPARE(exporter.boites, QStringList());
-        }
+        QCOMPARE(exporter("btnExporterRevue", "revue.pdf", "revue.pdf"), QStringList());
         QProcess texte;
         texte.start("pdftotext", {"revue.pdf", "-"});
         QVERIFY(texte.waitForFinished(30000));
@@ -241,11 +280,9 @@
         QVERIFY(controle<QLabel>("resumeSelection")->text().contains(QString::number(dedans)));
         fenetre->grab().save(QStringLiteral(STATION_TEST_OUTPUT "/revue-selection.png"));
 
-        DialogueAutomatique enregistrer("extrait.csv");
-        QTest::mouseClick(controle<QAbstractButton>("btnExporterSelection"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ExtraitCapture::nomTableCycles("extrait.csv")),
-                                 10000);
-        QCOMPARE(enregistrer.boites, QStringList());
+        QCOMPARE(exporter("btnExporterSelection", "extrait.csv",
+                          ExtraitCapture::nomTableCycles("extrait.csv")),
+                 QStringList());
         const QList<QByteArray> toutes = lignesBrutes(contenu);
         const qint64 premiere = qint64(std::ceil(selection.first * donnees->fe - 1e-9));
         const qint64 derniere = qint64(std::floor(selection.second * donnees->fe + 1e-9));
@@ -259,6 +296,69 @@
         QVERIFY(cyclesExtrait.open(QIODevice::ReadOnly));
         QCOMPARE(lignes(cyclesExtrait.readAll()).size(), dedans + 1);
     }
+
+    void exportsTheTableOfTheBatchTool()
+    {
+        QVERIFY(ecrireFichier("souffles.csv", captureAvecApnee()));
+        QCOMPARE(ouvrir("souffles.csv"), QStringList());
+        QCOMPARE(exporter("btnExporterCyclesRevue", "table.csv", "table.csv"), QStringList());
+        const QByteArray table = contenuFichier("table.csv");
+        QVERIFY(table.startsWith(CsvCycles::entete().toUtf8()));
+        QCOMPARE(ecarts(table, tableSouffles("souffles.csv")), QList<QByteArray>());
+    }
+
+    void opensAnExtractAgainWithItsApnea()
+    {
+        QVERIFY(ecrireFichier("pause.csv", captureAvecApnee()));
+        QCOMPARE(ouvrir("pause.csv"), QStringList());
+        const auto donnees = onglet()->donnees();
+        QVERIFY(donnees);
+        const std::vector<Cycle> cycles = onglet()->modele()->cycles();
+
+        // The pause is lines 4000 to 6500: breaths are kept on both sides of it.
+        onglet()->setSelection(2000 / donnees->fe, 9000 / donnees->fe);
+        const QPair<qint64, qint64> prises = onglet()->lignesSelection();
+        const QString nomTable = ExtraitCapture::nomTableCycles("pause-extrait.csv");
+        QCOMPARE(exporter("btnExporterSelection", "pause-extrait.csv", nomTable), QStringList());
+
+        // Its table: breaths of the file in a row, timed from the extract's
+        // first line, their measures unchanged.
+        const QByteArray table = contenuFichier(nomTable);
+        const QList<QByteArray> debuts = colonne(table, "debut_s");
+        QVERIFY(debuts.size() > 5);
+        QCOMPARE(debuts.size(), int(onglet()->cyclesSelection().size()));
+        const auto memeDebut = [&](const Cycle& c, const QByteArray& debut) {
+            return std::abs(c.debut - prises.first / donnees->fe - debut.toDouble()) <
+                   2 / donnees->fe;
+        };
+        const auto premier = std::find_if(cycles.begin(), cycles.end(), [&](const Cycle& c) {
+            return memeDebut(c, debuts.first());
+        });
+        QVERIFY(cycles.end() - premier >= debuts.size());
+        QByteArray attendue = CsvCycles::entete().toUtf8();
+        for (int i = 0; i < debuts.size(); ++i) {
+            QVERIFY2(memeDebut(premier[i], debuts[i]), debuts[i].constData());
+            attendue += CsvCycles::ligne(premier[i], "pause-extrait.csv").toUtf8();
+        }
+        QCOMPARE(ecarts(table, attendue), QList<QByteArray>{"debut_s"});
+        QVERIFY(colonne(table, "apnee_s").count(QByteArray()) < debuts.size());
+
+        // The extract is a capture: the same samples, the apnea found again.
+        QCOMPARE(ouvrir("pause-extrait.csv"), QStringList());
+        const auto relu = onglet()->donnees();
+        QVERIFY(relu);
+        QVERIFY(onglet()->legende().contains("pause-extrait.csv"));
+        QCOMPARE(relu->lignes, prises.second - prises.first);
+        for (int canal = 0; canal < 3; ++canal) {
+            QCOMPARE(relu->canaux[canal].taille(), relu->lignes);
+            for (qint64 i = 0; i < relu->lignes; ++i)
+                QVERIFY(relu->canaux[canal].valeur(i) ==
+                        donnees->canaux[canal].valeur(prises.first + i));
+        }
+        const std::vector<Cycle>& relus = onglet()->modele()->cycles();
+        QVERIFY(std::any_of(relus.begin(), relus.end(),
+                            [](const Cycle& c) { return c.apneePrecedente > 0.0; }));
+    }
 };
 
 QTEST_MAIN(FenetreRevueTest)
